When LUInverseColumns solves eight columns together, it groups them by index. The row exchanges scatter the first non-zero positions of the unit vectors, so one column that starts near the top makes its whole block run the forward pass over rows where the other columns are still zero. Columns that start at nearby positions should be solved together, so that a block skips the rows above all of its starts. The inverse must stay the same bit for bit, for partial column ranges too. When the call returns false, the set of columns already written to Q may differ.

LUInverseColumns takes the columns first..last in index order, eight at a time. For each block, Solve builds the unit vectors with the row exchanges applied and takes the smallest of their non-zero positions as `from`. The forward pass then starts at `from` for all the columns in the block. Above that row every right-hand side is still exactly zero, so the larger `from` is, the less the forward pass has to do.

The weakness is in how the blocks are formed. A column's starting position depends on the pivoting, not on its index, so eight neighbouring columns can start anywhere. A single one that starts near the top brings the minimum down for the other seven, and their share of the forward pass is then mostly multiplication by zero. Solving several columns at once saves reads of the factors, but this grouping gives back part of what a single-column solve gains by starting late.

A concrete case is n = 16 with perm = 0, 9, 2, 11, 4, 13, 6, 15, followed by 8 to 15 unchanged. The exchanges swap rows 1 and 9, 3 and 11, 5 and 13, and 7 and 15. Today the first block is columns 0 to 7 and starts at 0. The second block is columns 8 to 15, and because column 9 lands at position 1, that whole block starts at 1. Its forward sums therefore run over 0 + 1 + ... + 14 = 105 terms per column.

If the blocks are formed by starting position instead, the first one holds columns 0, 9, 2, 11, 4, 13, 6 and 15, which start at 0 to 7. The second holds columns 8, 1, 10, 3, 12, 5, 14 and 7, which start at 8 to 15. The first block still has to start at 0, but the second now starts at 8, and its forward sums take 0 + 1 + ... + 7 = 28 terms per column instead of 105. The backward pass is unaffected, since it has to cover the full upper triangle for any right-hand side.

The order does not need a sort. Permuted follows one unit vector through all the exchanges, which costs a walk over perm for every column. If I apply the same exchanges once to a list of column indices, the entry at position `at` ends up being the column whose unit element lands there. Reading that list from the top gives the columns in ascending order of start, and I keep those within first..last. That one walk yields both the order and the starts, so Permuted has no further purpose and Solve can simply set the 1 at the known position.

I also consider keeping the index blocks and letting each column join the forward pass only when its own start is reached. That would save a little more inside a block, but the pair kernels would have to work with a changing number of columns, and rows that fall in the middle of a pair would need their own case. Regrouping leaves Forward and Backward as they are, and for a full inverse it gains most of the same benefit, because eight consecutive starts are usually close together.

The values must not move by a single bit, and I believe they do not. The comment on the class already gives the reason: the extra terms are products of finite factors with exact +0 values, and they leave a sum started at +0 at +0. Starting later only drops such terms. A different start also changes which rows are paired, but the second row of a pair adds its last term after the others, in the same order as a sequential sum, so pairing should not matter either. Factors that are not finite still go to ColumnsOneByOne before any block is formed.

Partial ranges matter because the parallel routine passes each call its own range of columns. Each call orders only the columns it was given and writes only to those columns of Q, so disjoint ranges remain independent. The order list contains exactly last + 1 - first columns, because the exchanges only permute the indices, so the final block may still be shorter than eight. A range of one column starts where it did before, and with an identity permutation the blocks are the same as today.

One visible difference is on failure. If a block meets a zero diagonal element or a result that is not finite, the call still returns false, but the columns of Q already written are now those with the earliest starts rather than those with the lowest indices. A caller that discards Q after a false result is not affected.

A test should use a permutation that interleaves early and late starts, such as the one above, and compare each column bit for bit with LUBackSubstitution on the same unit vector. It should cover the whole range, a range that begins after column 0, and a number of columns that is not a multiple of eight. That would catch a result written to the wrong column of Q, which is the most likely mistake now that a column's place in its block no longer follows from its index.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "matice/FpGuard.h"
 #include "matice/Kernels.h"
@@ -26,6 +29,11 @@
 // +0 values, which leave a sum started at +0 at +0. The row exchanges touch
 // only positions not yet reached, so they are applied before the
 // elimination.
+//
+// Pivoting scatters the first positions over the whole column, so among eight
+// neighbouring columns one often starts near the top. The blocks are therefore
+// formed in ascending order of first position (ByStart), and the forward pass
+// of a block skips the rows above the starts of all its columns.
 class UnitColumnBlock {
   public:
     static constexpr int kBlock = 8;
@@ -33,39 +41,41 @@
     UnitColumnBlock(const Tmatrix& M, const TindexVector& perm, int n)
         : M_(M), perm_(perm), n_(n), e_(kBlock, Tvector(n)), split_(kBlock, n) {}
 
-    // Columns j0 .. j0 + count - 1; false on a zero diagonal element.
-    bool Solve(int j0, int count) {
+    // A column of the inverse and the position of the one non-zero element of
+    // its unit vector once the row exchanges are applied.
+    struct UnitColumn {
+        int column;
+        int start;
+    };
+
+    // Columns first..last in ascending order of their start.
+    [[nodiscard]] std::vector<UnitColumn> ByStart(int first, int last) const {
+        std::vector<int> unit(n_);  // unit[at]: the column that starts at `at`
+        std::iota(unit.begin(), unit.end(), 0);
+        for (int i = 0; i < n_; ++i) std::swap(unit[i], unit[perm_[i]]);
+        std::vector<UnitColumn> columns;
+        for (int at = 0; at < n_; ++at) {
+            if (unit[at] >= first && unit[at] <= last) columns.push_back({unit[at], at});
+        }
+        return columns;
+    }
+
+    // Solves for columns[0..count), given in ascending order of their start;
+    // false on a zero diagonal element.
+    bool Solve(const UnitColumn* columns, int count) {
         count_ = count;
-        int from = n_;
-        for (int c = 0; c < count; ++c) from = std::min(from, Permuted(c, j0 + c));
+        for (int c = 0; c < count; ++c) {
+            std::fill(e_[c].begin(), e_[c].end(), 0.0L);
+            e_[c][columns[c].start] = 1;
+        }
         split_.Reset();
-        Forward(from);
+        Forward(columns[0].start);
         return Backward();
     }
 
     [[nodiscard]] const Tvector& Column(int c) const { return e_[c]; }
 
   private:
-    // e_[c] := unit vector j with the row exchanges applied; returns the
-    // position of its one non-zero element.
-    int Permuted(int c, int j) {
-        Tvector& e = e_[c];
-        std::fill(e.begin(), e.end(), 0.0L);
-        e[j] = 1;
-        int at = j;
-        for (int i = 0; i < n_; ++i) {
-            const int ip = perm_[i];
-            if (ip == at) {
-                at = i;
-            } else if (i == at) {
-                at = ip;
-            }
-        }
-        e[j] = 0;
-        e[at] = 1;
-        return at;
-    }
-
     void Forward(int from) {
         int i = from;
         for (; i + 1 < n_; i += 2) {
@@ -200,13 +210,16 @@
     if (!detail::BlockFinite(M, n, n)) return ColumnsOneByOne(Q, M, perm, kept, high, first, last);
     FpGuard guard;
     UnitColumnBlock block(M, perm, n);
-    for (int j0 = first; j0 <= last; j0 += UnitColumnBlock::kBlock) {
-        const int count = std::min(UnitColumnBlock::kBlock, last + 1 - j0);
-        if (!block.Solve(j0, count)) return false;
+    const auto columns = block.ByStart(first, last);
+    const int total = last + 1 - first;
+    for (int k = 0; k < total; k += UnitColumnBlock::kBlock) {
+        const int count = std::min(UnitColumnBlock::kBlock, total - k);
+        if (!block.Solve(&columns[k], count)) return false;
         for (int c = 0; c < count; ++c) {
             const Tvector& e = block.Column(c);
             if (!detail::RangeFinite(e, 0, n)) return false;
-            for (int i = 0; i < kept; ++i) Q[i][j0 + c] = e[i];
+            const int j = columns[k + c].column;
+            for (int i = 0; i < kept; ++i) Q[i][j] = e[i];
         }
     }
     return guard.Ok();
